An effect has to implement processReplacing, but a host may also call the accumulating process or the double-precision processDoubleReplacing. Unless the effect overrides those two as well, the defaults do nothing: process adds no signal, and processDoubleReplacing leaves whatever the output buffers held before, which the host then plays. Both defaults should deliver the effect's own sound. process should add it to what is already in the outputs, and processDoubleReplacing should overwrite the outputs with it. Single precision is acceptable for the double default, and the double-replacing flag must stay clear until the effect asks for it.

The class declares processReplacing as pure virtual, so every concrete effect has it. The other two audio operations, process and processDoubleReplacing, have defaults in this file, and both defaults cast their arguments to void and return. The record's entry functions forward the host's arguments to these operations unchanged, so a host that uses either entry on an effect with just the mandatory override reaches an empty body.

The two empty bodies fail in different ways. process is the accumulating form, so doing nothing amounts to adding silence: the effect vanishes from the mix, but the buffers stay valid. processDoubleReplacing is a replacing form, so the host expects its output buffers to be written. Today they keep their previous contents, which may be stale audio or uninitialised memory. The constructor leaves the double-replacing flag clear, so a careful host stays away from that entry. However, an effect that calls canDoubleReplacing(true) without overriding the operation runs straight into the problem.

Take an effect with one input and one output whose processReplacing halves the signal, and a block of two frames holding 0.5 and -0.25. If the output buffer already holds 1.0 and 1.0, process leaves 1.0 and 1.0 today. With the new default it leaves 1.25 and 0.875, which is the old content plus 0.25 and -0.125. If a double output buffer holds 9.0 and 9.0, processDoubleReplacing leaves 9.0 and 9.0 today. With the new default it holds 0.25 and -0.125.

The smallest repair for the double case would be to fill the outputs with zeros. That removes the stale data, but the effect would still be silent although a working processReplacing is available, and process would gain nothing from it. Routing both defaults through processReplacing fixes both symptoms with the same idea, and an effect that overrides either operation is unaffected because its override still wins.

Both defaults need single-precision buffers of their own. process cannot hand the host's outputs to processReplacing, because that would overwrite the signal it is supposed to add to. The double version has to convert in both directions. I put the storage in a small local class, ScratchBlock, which holds the zeroed samples and the table of channel pointers that processReplacing takes. The table points into the samples, so I delete the copy operations. Zeroing matters as well: if an effect leaves an output channel untouched, process adds 0.0 to it, and the double version writes 0.0 there.

The cost is that the scratch storage is allocated on each call, which is undesirable on an audio thread. Running the block in fixed-size pieces on the stack would avoid large allocations, but processReplacing would then be called several times per host block, and an effect that positions events by frame offset would probably place them wrongly. Static or thread-local buffers would break if one effect's processing ran another effect on the same thread. Keeping buffers in the object would need new members in the class declaration, which I prefer to leave alone for a fallback path. An effect for which the allocation matters can override the operation.

The channel counts come from cEffect.numInputs and cEffect.numOutputs, because those are the values the host reads and the ones that setNumInputs and setNumOutputs change. I read the output count once, before processReplacing runs, so the final loop always matches the size of the scratch block. A block of zero or fewer frames returns at once, which keeps such calls as harmless as they are now and avoids turning a negative count into a huge allocation size.

Hosts may pass the same memory for input and output. In process, processReplacing reads the host's inputs while it writes to scratch, and the outputs change only after it returns. In the double version all inputs are narrowed before any output is written. Shared buffers are therefore safe in both defaults. One pattern to avoid is a processReplacing that itself calls one of these defaults, since that would now recurse without end. It would have been pointless against an empty body, so such an effect probably does not exist.

Precision is the limit of the double default. An input of 0.1 reaches processReplacing as the nearest float, about 0.1000000015, and the result is widened afterwards. This is why the constructor should go on leaving the flag clear: a host should not be promised double precision that the default does not provide. I extend the comment there to give that reason.

A test should use an effect that overrides just processReplacing with a simple gain. It should check that process adds to non-zero outputs, that processDoubleReplacing replaces stale ones, and that both hold with several output channels and with shared input and output buffers. It should also check that a zero-frame call leaves the outputs alone and that the double-replacing flag is still clear after construction.

@@ -1,9 +1,37 @@
 // AudioEffect: construction, the default operations and the host queries.
 #include "AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Opcodes.h"
+
+namespace {
+
+// Single-precision channels for one block: zeroed samples and the pointer table that
+// processReplacing takes. The table points into the samples, so a block must not be copied.
+class ScratchBlock {
+public:
+    ScratchBlock(VstInt32 channelCount, VstInt32 sampleFrames)
+        : samples_(static_cast<std::size_t>(channelCount) * static_cast<std::size_t>(sampleFrames), 0.0f),
+          channels_(static_cast<std::size_t>(channelCount)) {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            channels_[i] = samples_.data() + i * static_cast<std::size_t>(sampleFrames);
+        }
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    float** channels() { return channels_.data(); }
+
+private:
+    std::vector<float> samples_;
+    std::vector<float*> channels_;
+};
+
+}  // namespace
 
 // The rate and block size start at 44100 Hz and 1024 frames and keep those values until the host
 // calls setSampleRate or setBlockSize.
@@ -38,7 +66,8 @@
     cEffect.processReplacing = processReplacingEntry;
     // This is a virtual call inside a constructor, so it runs AudioEffect's version and not a
     // derived override. The double-replacing flag stays clear until canDoubleReplacing(true) is
-    // called, even though its entry is installed.
+    // called, even though its entry is installed, because the default behind that entry computes
+    // in single precision.
     canProcessReplacing(true);
     cEffect.processDoubleReplacing = processDoubleReplacingEntry;
 }
@@ -47,16 +76,42 @@
 // whole.
 AudioEffect::~AudioEffect() { delete editor; }
 
+// Runs the block through processReplacing in single precision and widens the result. The scratch
+// buffers are allocated on every call; an effect that minds should override this.
 void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
-    (void)inputs;
-    (void)outputs;
-    (void)sampleFrames;
-}
-
+    if (sampleFrames <= 0) {
+        return;
+    }
+    const VstInt32 inputCount = cEffect.numInputs;
+    const VstInt32 outputCount = cEffect.numOutputs;
+    ScratchBlock narrowInputs(inputCount, sampleFrames);
+    ScratchBlock narrowOutputs(outputCount, sampleFrames);
+    for (VstInt32 channel = 0; channel < inputCount; ++channel) {
+        std::transform(inputs[channel], inputs[channel] + sampleFrames, narrowInputs.channels()[channel],
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+    processReplacing(narrowInputs.channels(), narrowOutputs.channels(), sampleFrames);
+    for (VstInt32 channel = 0; channel < outputCount; ++channel) {
+        const float* source = narrowOutputs.channels()[channel];
+        std::copy(source, source + sampleFrames, outputs[channel]);
+    }
+}
+
+// Adds the result of processReplacing to what the outputs already hold. It allocates on every
+// call, like the double-precision default.
 void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    (void)inputs;
-    (void)outputs;
-    (void)sampleFrames;
+    if (sampleFrames <= 0) {
+        return;
+    }
+    const VstInt32 outputCount = cEffect.numOutputs;
+    ScratchBlock rendered(outputCount, sampleFrames);
+    processReplacing(inputs, rendered.channels(), sampleFrames);
+    for (VstInt32 channel = 0; channel < outputCount; ++channel) {
+        const float* source = rendered.channels()[channel];
+        for (VstInt32 frame = 0; frame < sampleFrames; ++frame) {
+            outputs[channel][frame] += source[frame];
+        }
+    }
 }
 
 void AudioEffect::setParameter(VstInt32 index, float value) {
